The header of a dynamic deflate block is often longer than it has to be. The code lengths are always run-length coded with symbols 16, 17 and 18 wherever a run is long enough. A repeat symbol that is used only once still needs its own code and extra bits, so plain lengths can be cheaper. Please have the block writer weigh leaving out any of these three symbols, and send the shortest header that results. When nothing is gained, the output should stay as it is. Blocks must remain valid dynamic blocks that decode to the same data, although their bytes may differ.

runLengthCode turns a list of code lengths into tokens by a fixed rule. A run of at least 11 zeros becomes symbol 18, a rest of 3 to 10 zeros becomes symbol 17, and after the first of several equal nonzero lengths, 3 to 6 repeats become symbol 16. writeDynamicBlock applies this rule to the literal and distance lengths, builds a third Huffman code for the tokens, and writes whatever comes out. At no point does it ask whether a repeat symbol pays for itself.

It does not always pay. Symbol 17 costs its own code plus 3 extra bits, and symbol 16 costs its code plus 2. A symbol that appears once also takes a leaf in the token code and pushes other symbols to longer codes. Plain lengths that are already frequent in the stream can be cheaper than the repeat. The greedy rule sees only the run in front of it, so it cannot notice this.

A small block shows the effect. Take the entries 97, 97, 101, which are three literals without a match. With the end-of-block symbol, the literal lengths should be 1 for symbol 97 and 2 for symbols 101 and 256. The list is then 97 zeros, a 1, three zeros, a 2, 154 zeros and a 2, and the distance list is a single 0. Today the tokens are 18 three times, 2 twice, and 1, 17 and 0 once each.

The Huffman codes of those eight tokens take 18 bits, and the extra bits are 21 for symbol 18 and 3 for symbol 17, which makes 42. Length 1 sits second to last in kCodeLengthOrder, so 18 three-bit fields are sent, which is another 54 bits. The total is 96. If the three zeros are written plainly, there are ten tokens: 0 four times, 18 three times, 2 twice and 1 once. Their codes take 19 bits and the extra bits 21, so with the same 54 bits the total is 94. The new code picks that form. Two bits are not much, but they are paid again for every block of this kind, and they weigh most where blocks are small.

The opposite case matters just as much. Take the literals 97 to 103 once each, so that all eight used symbols, including the end-of-block symbol, get length 3. Today's tokens are 18 three times, 3 twice, and 16 and 0 once each. They cost 36 bits plus 42 bits for 14 fields, 78 in all. Without symbol 16 the tokens cost 37 bits and the total is 79. Dropping repeats by a fixed rule would therefore make some headers longer, and the choice has to rest on measured size.

That is why I compare real costs instead of adding a threshold to runLengthCode. The price of a symbol depends on the token code, and the token code depends on which tokens were chosen, so a local rule would only guess. There are three repeat symbols and hence eight sets of symbols to leave out. I can tokenise the lists for each set, build the token code with the same buildCodeLengths call and the same 7-bit limit, and add up the bits exactly. A full search over every way of splitting every run could save a little more, but it needs an iterative cost model, and that is out of proportion here.

The cost includes the three-bit fields as well as the tokens, so that it is the full size of what is compared. Dropping a symbol cannot change where the trailing zeros in kCodeLengthOrder begin, because every nonzero length in the lists is still sent plainly at least once, so the number of fields sent is the same for every set. The loop that trims those zeros therefore becomes a small helper used both for measuring and for writing, so the two cannot disagree. The lower limit of 4 fields moves along with it. The other parts of the block, including the literal and distance codes, do not depend on the choice, so they can be left out of the sum.

runLengthCode needs a parameter that says which symbols to skip, and one branch needs care. The present code for symbol 17 is an if, which is correct only because the loop for symbol 18 has already brought the run below 11. If 18 is skipped, the run can still be much longer, and run - 3 would no longer fit the 3 extra bits. It therefore becomes a loop that takes at most 10 zeros at a time. When 18 is allowed, that loop runs at most once, and the tokens are the same as today. Whatever no allowed symbol covers falls through to the existing loop for plain lengths.

Ties should keep today's form. The set that skips nothing is tried first, and another set replaces it only when it is strictly smaller. A list without a repeated nonzero length costs the same with or without symbol 16, for example, and it should not switch sets for no gain.

The extra-bit counts 2, 3 and 7 are now needed twice, once for the sum and once for writing. I put them in a table indexed by symbol, in the manner of the other extra-bit tables, and let the writing loop use it in place of the if chain. Plain tokens carry extra 0 and have a count of 0 in the table, so the additional put for them adds no bits. The price of the search is eight passes over at most 316 lengths per block, which is probably small next to finding matches and writing entries.

Nothing changes for the caller. DeflateEncoder.cpp passes its entries and counts to writeDynamicBlock, and the signature stays the same, as does BTYPE 2. A decoder rebuilds the same code lengths from either token form, so the data decodes identically. What does change is the exact compressed bytes wherever a shorter header exists. Any place that compares compressed output byte for byte, rather than decoding it, still has to be checked for that reason.

A test should pin three things. The block for 97, 97, 101 should decode to those bytes and come out two bits shorter than with symbol 17. The block for 97 to 103 should keep its present bits, since using symbol 16 is cheaper there. Finally, round trips through an inflater should cover blocks with long zero runs, blocks with many equal nonzero lengths, and blocks with and without matches, so that whichever set wins is proved to be readable.

@@ -1,8 +1,9 @@
 /*
  * Encodes one deflate block with dynamic Huffman codes into a BitWriter. writeDynamicBlock builds
  * limited code lengths for the literal/length and distance alphabets and run-length codes them
- * with symbols 16, 17 and 18. It then builds a third code for that token stream and writes the
- * header, the lengths, the entries and the end-of-block code. lengthSymbol and distanceSymbol map
+ * with those of the symbols 16, 17 and 18 that give the shortest header. It then builds a third
+ * code for that token stream and writes the header, the lengths, the entries and the end-of-block
+ * code. lengthSymbol and distanceSymbol map
  * match values to symbols, and the base and extra-bit tables give the bits that follow each
  * symbol.
  */
@@ -46,35 +47,49 @@
     uint8_t extra;
 };
 
+// Extra bits of the code-length symbols. Only the repeat symbols 16, 17 and 18 have any.
+constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthExtra{
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Flags for the repeat symbols that a token stream leaves out.
+constexpr unsigned kSkip16 = 1;
+constexpr unsigned kSkip17 = 2;
+constexpr unsigned kSkip18 = 4;
+constexpr unsigned kSkipAll = kSkip16 | kSkip17 | kSkip18;
+
 // Run-length codes one list of code lengths: runs of zeros as 18 (11 to 138)
 // and 17 (3 to 10), as long as possible first; other runs as the length
 // itself followed by 16 (3 to 6 repeats, as long as possible first); the
-// short rest of any run is written as plain lengths.
-void runLengthCode(std::span<const uint8_t> lengths, std::vector<LengthToken>& tokens) {
+// short rest of any run is written as plain lengths. Symbols flagged in skips
+// are not used, and what the others do not cover is written as plain lengths.
+void runLengthCode(std::span<const uint8_t> lengths, unsigned skips,
+                   std::vector<LengthToken>& tokens) {
     size_t i = 0;
     while (i < lengths.size()) {
         const uint8_t value = lengths[i];
         // Each list is coded on its own, so no run crosses from literal lengths into distance
         // lengths. Eight lengths of 5 give a 5, then 16 with extra 3 for six repeats, then a plain
-        // 5. 140 zeros give 18 with extra 127 and two plain zeros.
+        // 5. 140 zeros give 18 with extra 127 and two plain zeros. Both examples skip no symbol.
         size_t run = 1;
         while (i + run < lengths.size() && lengths[i + run] == value)
             ++run;
         i += run;
         if (value == 0) {
-            while (run >= 11) {
+            while (!(skips & kSkip18) && run >= 11) {
                 const size_t n = std::min<size_t>(run, 138);
                 tokens.push_back({18, static_cast<uint8_t>(n - 11)});
                 run -= n;
             }
-            if (run >= 3) {
-                tokens.push_back({17, static_cast<uint8_t>(run - 3)});
-                run = 0;
+            // More than 10 zeros are left here only when 18 is skipped.
+            while (!(skips & kSkip17) && run >= 3) {
+                const size_t n = std::min<size_t>(run, 10);
+                tokens.push_back({17, static_cast<uint8_t>(n - 3)});
+                run -= n;
             }
         } else {
             tokens.push_back({value, 0});
             --run;
-            while (run >= 3) {
+            while (!(skips & kSkip16) && run >= 3) {
                 const size_t n = std::min<size_t>(run, 6);
                 tokens.push_back({16, static_cast<uint8_t>(n - 3)});
                 run -= n;
@@ -92,6 +107,41 @@
     while (size > minimum && lengths[size - 1] == 0)
         --size;
     return size;
+}
+
+// How many lengths of the code-length code are sent. HCLEN cannot go below 4, so the lengths for
+// 16, 17, 18 and 0 are always sent.
+unsigned sentCodeLengths(std::span<const uint8_t> tokenLengths) {
+    unsigned count = kCodeLengthSymbols;
+    while (count > 4 && tokenLengths[kCodeLengthOrder[count - 1]] == 0)
+        --count;
+    return count;
+}
+
+// Picks the repeat symbols to skip so that the code-length code and the tokens together take the
+// fewest bits. Skipping nothing is tried first and wins ties.
+unsigned shortestSkips(std::span<const uint8_t> literals, std::span<const uint8_t> distances) {
+    unsigned best = 0;
+    size_t bestBits = 0;
+    std::vector<LengthToken> tokens;
+    for (unsigned skips = 0; skips <= kSkipAll; ++skips) {
+        tokens.clear();
+        runLengthCode(literals, skips, tokens);
+        runLengthCode(distances, skips, tokens);
+        std::array<uint32_t, kCodeLengthSymbols> counts{};
+        for (const auto& t : tokens)
+            ++counts[t.symbol];
+        std::array<uint8_t, kCodeLengthSymbols> lengths;
+        buildCodeLengths(counts, kMaxCodeLengthBits, lengths);
+        size_t bits = size_t{3} * sentCodeLengths(lengths);
+        for (unsigned s = 0; s < kCodeLengthSymbols; ++s)
+            bits += size_t{counts[s]} * (lengths[s] + kCodeLengthExtra[s]);
+        if (skips == 0 || bits < bestBits) {
+            best = skips;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,8 +213,11 @@
 
     std::vector<LengthToken> tokens;
     tokens.reserve(hlit + hdist);
-    runLengthCode(std::span(literalLengths).first(hlit), tokens);
-    runLengthCode(std::span(distanceLengths).first(hdist), tokens);
+    const auto usedLiterals = std::span(literalLengths).first(hlit);
+    const auto usedDistances = std::span(distanceLengths).first(hdist);
+    const unsigned skips = shortestSkips(usedLiterals, usedDistances);
+    runLengthCode(usedLiterals, skips, tokens);
+    runLengthCode(usedDistances, skips, tokens);
 
     std::array<uint32_t, kCodeLengthSymbols> tokenCounts{};
     for (const auto& t : tokens)
@@ -175,10 +228,7 @@
     // field.
     buildCodeLengths(tokenCounts, kMaxCodeLengthBits, tokenLengths);
     buildCanonicalCodes(tokenLengths, tokenCodes);
-    unsigned hclen = kCodeLengthSymbols;
-    // HCLEN cannot go below 4, so the lengths for 16, 17, 18 and 0 are always sent.
-    while (hclen > 4 && tokenLengths[kCodeLengthOrder[hclen - 1]] == 0)
-        --hclen;
+    const unsigned hclen = sentCodeLengths(tokenLengths);
 
     std::array<uint16_t, kLiteralSymbols> literalCodes;
     std::array<uint16_t, kDistanceSymbols> distanceCodes;
@@ -196,12 +246,7 @@
         // buildCanonicalCodes stores codes bit-reversed, so put's least-significant-first order
         // emits each Huffman code from its top bit.
         out.put(tokenCodes[t.symbol], tokenLengths[t.symbol]);
-        if (t.symbol == 16)
-            out.put(t.extra, 2);
-        else if (t.symbol == 17)
-            out.put(t.extra, 3);
-        else if (t.symbol == 18)
-            out.put(t.extra, 7);
+        out.put(t.extra, kCodeLengthExtra[t.symbol]);
     }
 
     const auto entries = block.entries;
